Preparing the user manual does far more work per block than its result needs, and the cost grows with every table and every piece of inline code. Styling opens a new text cursor for each fragment, formats code and heading cells twice, and asks of every block whether it sits in a table. Working out the unbreakable stretches asks that again and measures the same table rows and cells repeatedly. Please cut this repeated work, so that a long manual with many tables builds faster. The printed look, the stretches and their order must stay exactly as they are.

The cost sits in two walks over the document. `style` visits every block and gives it a block format and character formats, and `unbreakable` visits every block again to turn its lines into spans. Both loops run from `doc_.begin()` through `b.next()`, and both call `inTable(b)` on each block. The text of a table cell is a block like any other, so a manual with large tables pays for that question once per cell in each walk, and in `unbreakable` the answer only leads to a `continue`.

The question itself is probably not cheap. A table lookup through a cursor most likely searches the document's frames for the one that holds the position, and that search gets longer as the number of tables grows. The number of blocks is then multiplied by something that depends on the number of tables. The frame structure already knows where each table begins and ends, so the loop does not need to rediscover it block by block.

The second cost is in the formatting helpers. `formatText` constructs a `QTextCursor` for every fragment and another for the block's character format. `formatCode` then walks the same fragments again, and constructs a further cursor for each piece of code. `style` adds one more for `setBlockFormat`. A cursor is registered with its document and probably has to be kept in step with changes there, so creating one for each small write is wasteful.

A paragraph that consists of plain text, one piece of inline code and plain text again shows the numbers. Today it takes one cursor for the block format, three for the fragments, one for the block's character format and one for the code. That makes six cursors, with a seventh probably made by the table question. The code fragment's format is written twice. With one cursor per block and the final format worked out before it is written, the same paragraph needs one cursor and three fragment writes.

Joining the two passes is safe because of what the code test reads. `formatCode` looks at the fixed-pitch flag and the font families, and the formats that `style` passes in set only the foreground, size and weight. The answer is therefore the same whether the test runs on the stored format or on the restyled one in memory. Merging the code font and background into that restyled format, and then setting the result, gives the same properties as setting first and merging afterwards. The code format must still be merged last, so that it wins.

The family test also deserves a cheaper form. It joins all families into one string and compares the string with "monospace", for every fragment that is not fixed-pitch, which is most of the text. The joined string can equal "monospace" only if the list has exactly one entry and that entry is "monospace", because any second entry would bring in a space. Checking the size and the first entry accepts the same fragments without building the joined string.

Heading cells are handled twice as well. After the cell formats are set, a separate loop over row 0 makes each block bold, and later the general loop formats the same blocks again with the 9.5 point size and the ink colour. The table loop already knows the row when it sets a cell's rules, so it can format the cell's blocks there, with a bold variant for row 0. The order within a cell matters: the format of a cell's first block probably shares storage with the format of the cell itself. The blocks must therefore still be styled after `cell.setFormat(rule)`, as they are now.

Once the table loop styles the cells completely, the general loop needs only the blocks outside tables. I walk the root frame with `QTextFrame::iterator`, which yields either a block or a child frame, and step over a child frame that is a `QTextTable` in a single move. A child frame that is not a table is entered recursively, so that its text is still styled and still yields spans. A table inside such a frame would no longer get the cell text style from the general loop. The Markdown reader probably never produces that nesting, but it is worth confirming.

I considered keeping the block loop and comparing each block's position with a list of table ranges. That would remove the lookup, but it would still visit every cell, and it would rely on the order of that list. I also considered storing row spans in the object between calls. That needs a new member and a rule for discarding it after `setPageNumbers`, which is a lot of care for something that can be avoided locally.

State that crosses tables has to keep its meaning. `captionNext` is set at a picture and cleared at the next block that is not a heading, picture or table cell. The table branch never touches it today, so leaving tables out of the walk does not change which block becomes the caption. `figures_` still grows in document order, because the frame walk delivers blocks in that order, and `captioned_` is still indexed by its size.

The marker branch measures the default font each time it meets a callout item. Neither the font nor the paint device changes inside `style`, so the hang is one value for the whole document and can be computed before the walk. A manual without callouts then pays for one measurement that it does not use, which is negligible.

The geometry side repeats itself too. `rowSpan` asks for the rectangle of the cell's first block and of its last block, and in a cell of one paragraph these are the same block. `unbreakable` then calls `rowSpan` for each row, and calls it again for rows 0 and 1 to build the span that keeps the heading row with the row after it. For a table of ten rows and four columns with one block per cell, that is twelve row computations and 96 rectangles.

The new code measures a block once when it is both first and last in its cell, and it builds the pair span from the two row spans just appended. The same table then needs ten row computations and 40 rectangles. A table with a heading row alone still gets no pair span, because the `rows() > 1` condition stays. The order of the result also stays: text lines first, then each table's rows followed by its pair. `ManualPages` works on its own copy of these spans, but I see no reason to make it depend on a new order.

Nothing in the class's interface changes. Tests should pin results, not speed: a heading cell with inline code ends up bold, at 9.5 points, in the fixed font and on the pale ground, while a body cell is not bold. For `unbreakable`, a table with several rows should give one span per row plus one that runs from the top of row 0 to the bottom of row 1. A picture followed by its caption should still be covered by a single span, which `ManualDocumentTest` already checks.

@@ -75,9 +75,34 @@
     return first.fragment().charFormat().toImageFormat().name();
 }
 
-// `format` over each piece of the block's text. The reader gives headings a
+// Calls `visit` with each block of `frame` that stands in no table, in document
+// order. A table is stepped over as a whole, without a look at its cells.
+template <typename Visit>
+void visitText(const QTextFrame* frame, const Visit& visit)
+{
+    for (QTextFrame::iterator it = frame->begin(); !it.atEnd(); ++it) {
+        const QTextFrame* child = it.currentFrame();
+        if (!child)
+            visit(it.currentBlock());
+        else if (!qobject_cast<const QTextTable*>(child))
+            visitText(child, visit);
+    }
+}
+
+// A fragment is taken as inline code when it is fixed-pitch or when its only
+// family is "monospace".
+bool isCode(const QTextCharFormat& format)
+{
+    if (format.fontFixedPitch())
+        return true;
+    const QStringList families = format.fontFamilies().toStringList();
+    return families.size() == 1 && families.front() == QStringLiteral("monospace");
+}
+
+// `blockFormat` on the block and `format` over each piece of its text, inline
+// code in the fixed-width font on a pale ground. The reader gives headings a
 // size relative to the document's font, which would override ours: it goes.
-void formatText(const QTextBlock& block, const QTextCharFormat& format)
+void formatBlock(const QTextBlock& block, const QTextBlockFormat& blockFormat, const QTextCharFormat& format)
 {
     // The size adjustment is cleared first and ours merged after it, so our properties win where
     // both set one.
@@ -86,38 +111,29 @@
         f.merge(format);
         return f;
     };
+    // One cursor serves the whole block, and each fragment's format is written once, complete.
+    QTextCursor c(block);
+    c.setBlockFormat(blockFormat);
     for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
         const QTextFragment piece = it.fragment();
+        QTextCharFormat f = restyle(piece.charFormat());
+        if (isCode(f)) {
+            QTextCharFormat code;
+            code.setFontFamilies({kFixedFont});
+            code.setBackground(kCode);
+            // Merged last, so the code font wins while bold or a link inside the code stays.
+            f.merge(code);
+        }
         // Each fragment is selected on its own so that it keeps its other properties, such as bold
         // or a link.
-        QTextCursor c(block);
         c.setPosition(piece.position());
         c.setPosition(piece.position() + piece.length(), QTextCursor::KeepAnchor);
-        c.setCharFormat(restyle(piece.charFormat()));
+        c.setCharFormat(f);
     }
     // The block's own character format is restyled as well, so an empty block takes the same size
     // as its text would.
-    QTextCursor(block).setBlockCharFormat(restyle(block.charFormat()));
-}
-
-// Inline code in the fixed-width font on a pale ground; the rest left as it is.
-void formatCode(const QTextBlock& block)
-{
-    for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
-        const QTextFragment f = it.fragment();
-        // A fragment is taken as inline code when it is fixed-pitch or when its family is
-        // "monospace".
-        if (!f.charFormat().fontFixedPitch() && f.charFormat().fontFamilies().toStringList().join(u' ') != "monospace")
-            continue;
-        QTextCharFormat code;
-        code.setFontFamilies({kFixedFont});
-        code.setBackground(kCode);
-        QTextCursor c(block);
-        c.setPosition(f.position());
-        c.setPosition(f.position() + f.length(), QTextCursor::KeepAnchor);
-        // Merged, not set, so bold or a link inside the code stays.
-        c.mergeCharFormat(code);
-    }
+    c.setPosition(block.position());
+    c.setBlockCharFormat(restyle(block.charFormat()));
 }
 
 }  // namespace
@@ -174,11 +190,16 @@
     doc_.documentLayout()->unregisterHandler(QTextFormat::ImageObject);
 }
 
-// Tables are styled first and then every block. captionNext carries, from a shot's block, to the
-// block that follows it.
+// Tables are styled first, with the text in their cells, and then every block outside them.
+// captionNext carries, from a shot's block, to the block that follows it.
 void ManualDocument::style()
 {
     bool captionNext = false;
+    QTextCharFormat cellText;
+    cellText.setForeground(kInk);
+    cellText.setFontPointSize(9.5);
+    QTextCharFormat headText = cellText;
+    headText.setFontWeight(QFont::Bold);
     for (const QTextTable* table : allTables()) {
         QTextTableFormat tf = table->format();
         // Rules between the rows only, a stronger one around the heading row:
@@ -207,30 +228,27 @@
                     rule.setBackground(kTableHead);
                 }
                 cell.setFormat(rule);
+                // The cell's blocks come after the cell's own format, and keep the table size
+                // whatever else they are.
+                const int last = cell.lastPosition();
+                for (QTextBlock b = doc_.findBlock(cell.firstPosition()); b.isValid() && b.position() <= last;
+                     b = b.next()) {
+                    QTextBlockFormat bf = b.blockFormat();
+                    bf.setLineHeight(135, QTextBlockFormat::ProportionalHeight);
+                    formatBlock(b, bf, row == 0 ? headText : cellText);
+                }
             }
-        for (int c = 0; c < table->columns(); ++c) {
-            QTextTableCell cell = table->cellAt(0, c);
-            // Each block of each heading cell is bolded, stopping at the cell's last block.
-            for (QTextBlock b = cell.firstCursorPosition().block(); b.isValid(); b = b.next()) {
-                QTextCharFormat bold;
-                bold.setFontWeight(QFont::Bold);
-                formatText(b, bold);
-                if (b == cell.lastCursorPosition().block())
-                    break;
-            }
-        }
-    }
-    for (QTextBlock b = doc_.begin(); b.isValid(); b = b.next()) {
+    }
+    // How far a callout's marker hangs: the same for every item, so the font is measured once.
+    const qreal marker = QFontMetricsF(doc_.defaultFont(), doc_.documentLayout()->paintDevice()).height() * 1.05;
+    const qreal hang = marker + 5 * pt_;
+    visitText(doc_.rootFrame(), [&](const QTextBlock& b) {
         QTextBlockFormat bf = b.blockFormat();
         QTextCharFormat cf;
         cf.setForeground(kInk);
         const int level = bf.headingLevel();
         const QString image = imageName(b);
-        if (inTable(b)) {
-            // Table text is checked first, so it keeps the table size whatever else the block is.
-            cf.setFontPointSize(9.5);
-            bf.setLineHeight(135, QTextBlockFormat::ProportionalHeight);
-        } else if (level == 1) {
+        if (level == 1) {
             cf.setFontPointSize(24);
             cf.setFontWeight(QFont::Bold);
             cf.setForeground(kAccent);
@@ -270,9 +288,6 @@
             figures_.back().caption = b;
         } else if (image.startsWith(QStringLiteral("marker:"))) {
             // The marker hangs left of the item, whose lines keep one edge.
-            const qreal marker = QFontMetricsF(doc_.defaultFont(), doc_.documentLayout()->paintDevice()).height()
-                                 * 1.05;
-            const qreal hang = marker + 5 * pt_;
             bf.setLeftMargin(hang);
             bf.setTextIndent(-hang);
             bf.setTopMargin(0);
@@ -284,11 +299,8 @@
             // List items sit closer together than paragraphs, 3 units apart against 7.
             bf.setBottomMargin((b.textList() ? 3 : 7) * unit_);
         }
-        // The block format is set first, then the character formats, then inline code over them.
-        QTextCursor(b).setBlockFormat(bf);
-        formatText(b, cf);
-        formatCode(b);
-    }
+        formatBlock(b, bf, cf);
+    });
 }
 
 void ManualDocument::findHeadings()
@@ -407,8 +419,12 @@
     for (int c = 0; c < table->columns(); ++c) {
         const QTextTableCell cell = table->cellAt(row, c);
         // The row runs from the highest first block to the lowest last block among its cells.
-        span.top = std::min(span.top, rect(cell.firstCursorPosition().block()).top() - pad);
-        span.bottom = std::max(span.bottom, rect(cell.lastCursorPosition().block()).bottom() + pad);
+        const QTextBlock first = doc_.findBlock(cell.firstPosition());
+        const QTextBlock last = doc_.findBlock(cell.lastPosition());
+        const QRectF r = rect(first);
+        span.top = std::min(span.top, r.top() - pad);
+        // Most cells hold a single block, which is measured only once.
+        span.bottom = std::max(span.bottom, (last == first ? r : rect(last)).bottom() + pad);
     }
     return span;
 }
@@ -441,23 +457,24 @@
 std::vector<ManualDocument::Span> ManualDocument::unbreakable() const
 {
     std::vector<Span> spans;
-    for (QTextBlock b = doc_.begin(); b.isValid(); b = b.next()) {
-        if (inTable(b))
-            continue;
+    visitText(doc_.rootFrame(), [&](const QTextBlock& b) {
         const QRectF r = rect(b);
         // Each line of text outside tables is a span of its own, so a page ends only between
         // lines.
-        for (int i = 0; i < b.layout()->lineCount(); ++i) {
-            const QRectF line = b.layout()->lineAt(i).rect();
+        const QTextLayout* layout = b.layout();
+        for (int i = 0; i < layout->lineCount(); ++i) {
+            const QRectF line = layout->lineAt(i).rect();
             spans.push_back({r.top() + line.top(), r.top() + line.bottom()});
         }
-    }
+    });
     for (const QTextTable* table : allTables()) {
+        // The table's rows start here in spans, the heading row first.
+        const size_t header = spans.size();
         for (int row = 0; row < table->rows(); ++row)
             spans.push_back(rowSpan(table, row));
         // A heading row alone at the foot of a page says nothing.
         if (table->rows() > 1)
-            spans.push_back({rowSpan(table, 0).top, rowSpan(table, 1).bottom});
+            spans.push_back({spans[header].top, spans[header + 1].bottom});
     }
     for (const Figure& f : figures_)
         spans.push_back({rect(f.picture).top(), rect(f.caption.isValid() ? f.caption : f.picture).bottom()});
